The tests should cover a write whose content producer gives up partway with its own French reason. `WriteAtomically` promises to pass that reason on and leave the previous file intact, but no test checks this, so a regression could silently damage a user's file.

The comment at the head of the file says that writes fail loudly in French and never leave a damaged file in place of the previous one. The header makes the same promise for `WriteAtomically`, which takes a callback that fills a `QIODevice` and answers either an empty text or the French reason of its failure. The existing write tests go through `WriteFileAtomically`, where the bytes are ready in advance and the failure comes from the system. A callback that writes something and then refuses is a different cause of failure, and no test covers it.

I want a separate test for this, because a table of paths, bytes and size limits has no natural place for a callback. Calling `WriteAtomically` directly also keeps the cause unambiguous: the path is good and no limit is set, so the refusal is the only reason to fail. `WriteFileAtomically` cannot express this case, since its caller supplies only bytes.

The amount written before the refusal matters. Three bytes probably stay in Qt's buffer, while 100000 bytes probably reach a temporary file first, so the test should try both. Take `keep.txt` holding `old\r\n` and a callback that writes `nnn` and then returns its reason. If `WriteAtomically` ignored that reason and committed, the file would hold `nnn` and no present check would notice. With the new test, the call must return false, `reason` must equal the callback's text, and `keep.txt` must still hold `old\r\n`. The header says that `reason` holds the cause, so I expect the text to come back without a prefix, but the implementation should be checked on that point.

A test made only of refusals would also pass if `WriteAtomically` always answered with the callback's text and wrote nothing. I therefore finish with a callback that writes `new` and `\r\n` in two calls and returns an empty text, after which `keep.txt` must hold `new\r\n`. The comment at the head of the file should mention the new case too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // File access: only regular files are read, writes fail loudly in French and never leave a
-// damaged file in place of the previous one.
+// damaged file in place of the previous one, even when the code that produces the bytes gives up.
 #include "app/FileAccess.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -97,6 +97,32 @@
     }
 }
 
+// The callback that produces the bytes can give up after a few bytes or after many. Its own reason
+// comes back and keep.txt keeps its old bytes. A callback without a reason replaces the file.
+TEST(FileAccess, WriterThatGivesUpKeepsThePreviousFile) {
+    TempDir dir;
+    const QString keep = dir.write("keep.txt", "old\r\n");
+    const QString refusal = QString::fromUtf8("donnée impossible à écrire");
+    for (const int size : {3, 100000}) {
+        const auto giveUp = [&](QIODevice& out) {
+            out.write(QByteArray(size, 'n'));
+            return refusal;
+        };
+        QString reason;
+        EXPECT_FALSE(WriteAtomically(keep, giveUp, reason)) << size;
+        EXPECT_EQ(reason, refusal) << size;
+        EXPECT_EQ(dir.read("keep.txt"), "old\r\n") << size;
+    }
+    const auto finish = [](QIODevice& out) {
+        out.write("new");
+        out.write("\r\n");
+        return QString();
+    };
+    QString reason;
+    EXPECT_TRUE(WriteAtomically(keep, finish, reason));
+    EXPECT_EQ(dir.read("keep.txt"), "new\r\n");
+}
+
 // On a small mounted file system, a full disk gives "disque plein" and a read-only remount gives
 // "support en lecture seule". In both cases keep.txt keeps its old content. The test is skipped
 // without the right to mount.
